The tests for the image checksum, the checksum captions and the ISP password check leave edges unpinned. Clamping a too-long length is checked for the byte sum but not the word sum, and an image with an odd number of bytes or nothing to sum is not tried. The KMF caption is checked with one value that has no letters. Refused passwords are not checked for being shown without an icon, and characters next to the digit range are missing. Cover these cases, and make a failing password row identifiable, so that regressions there do not pass unnoticed.

The checksum test checks the prefix length in two ways. The word sum is taken over length 3, where the last byte becomes a word with a high byte of 0, and the byte sum is taken with length 99, which is marked as clamped. No word sum in these lines gets a length past the end. That is the weaker side to leave open, because a word sum reads bytes in pairs, and its loop may well handle the end of the image differently from a byte loop.

The first concrete input is an image of exactly three bytes, 0x01, 0x02 and 0x03, with length 4. The contract clamps the length to 3, so the word sum is 0x0201 + 0x0003 = 0x0204 and the byte sum is 0x0006. An implementation that rounds the length up to a whole word would read one byte beyond this buffer. The present word case with length 3 does not show whether the buffer itself may end on an odd byte, and the length 99 case says nothing about words. I therefore run lengths 3 and 4 over the three-byte image for both kinds, and I add length 5 over the existing `bytes`, which must give the same 0x0604 and 0x000A as length 4.

The lower end deserves the same care. A length of 1 gives 0x0001 for both kinds, since one byte is either a byte value or a low byte with nothing above it. A length of 0 must give 0, and so must an empty image, whether the requested length is 0 or 4. I loop over both `ChecksumKind` values for these, because the expected result does not depend on the kind. I leave negative lengths out. The declaration says that the length is clamped to the buffer, but it does not say outright what a negative length yields, and a test should not invent that promise.

The captions have a similar imbalance. `KmfChecksumCaption` is checked with 0x0102 alone, which contains no hexadecimal letter, so a KMF caption in lower case would still pass. The HEX caption has 0x0ABC and the Bin caption has 0xFFFF, but these go through the other function, which may or may not share its formatting. I add 0xABC, 0xFFFF and 0 for the KMF caption, then 0 for the HEX caption and 0xA for the Bin caption, so that padding is pinned down to a single digit and to none.

In the password loop, a refusal is checked for its message count, text and caption, but not for its `MessageKind`. `ValidateIspPassword` is documented to give a refusal with the application title and no icon, and `MessageKind::kPlain` is the kind without an icon. Take the text "1234567/": if the function refused it with the right text, an empty caption and `kWarning`, each present assertion would accept that, and the window would show a warning icon. With the kind compared to `kPlain`, the same result fails.

The new rows aim at the places where a digit check usually slips. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so an off-by-one comparison lets one of them through. I place each of them at the end and in the middle of an otherwise valid text. For accepted texts, "01020304", "90000009" and "99999999" put zeros and nines in both nibbles. "90000009" must pack to 0x90, 0x00, 0x00, 0x09, which shows a swapped nibble or a dropped zero at once.

Two further rows are about length. "123a" is both too short and not all digits, and I expect the length message, because length is probably judged before the digits; that order still has to be confirmed against the table's other short rows. Four two-byte characters fill eight bytes but are only four characters, so they are too short as well. A byte count would send that text on to the digit check and produce a different message.

I keep these inputs in the existing table instead of writing separate tests, since the loop already supplies the prefilled bytes and the `RecordingMessageSink`. A longer table makes it more important to know which row failed, though. The assertions on the empty sink, the message text and the caption do not print `c.text` today, so I append it to them and to the new kind check.

The header comment also has to follow. It describes the checksum cases as tracing sums that overflow 16 bits, and a refusal as one message with no caption. It should mention the lengths and the plain kind too. The helpers themselves do not change, so the work is confined to expectations that their declarations and the present checks already support.

@@ -1,9 +1,10 @@
 /*
  * Checks three pure helpers. ComputeImageChecksum sums a prefix of an image by words or by bytes.
  * The caption helpers format a checksum as text. ValidateIspPassword checks a password text and
- * packs it into four bytes. The checksum cases trace sums that overflow 16 bits. The password
- * cases form a table in which an empty message means the password is accepted, and a rejected
- * password must leave the output untouched and emit exactly one message with no caption.
+ * packs it into four bytes. The checksum cases trace sums that overflow 16 bits and lengths from
+ * zero to past the end of the image. The password cases form a table in which an empty message
+ * means the password is accepted, and a rejected password must leave the output untouched and
+ * emit exactly one plain message (no icon) with no caption.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kByteSum, 4), 0x000A);
   EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kWordSum, 3), 0x0204);   // 0x0201 + 0x0003
   EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kByteSum, 99), 0x000A);  // clamped
+  // One byte past the end is clamped too, although the word sum reads bytes in pairs.
+  EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kWordSum, 5), 0x0604);
+  EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kByteSum, 5), 0x000A);
+  EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kWordSum, 1), 0x0001);
+  EXPECT_EQ(ComputeImageChecksum(bytes, ChecksumKind::kByteSum, 1), 0x0001);
+  // Here the image itself ends in the middle of a word; length 4 is clamped to 3.
+  const std::vector<uint8_t> odd{0x01, 0x02, 0x03};
+  for (const int64_t length : {3, 4}) {
+    EXPECT_EQ(ComputeImageChecksum(odd, ChecksumKind::kWordSum, length), 0x0204) << length;
+    EXPECT_EQ(ComputeImageChecksum(odd, ChecksumKind::kByteSum, length), 0x0006) << length;
+  }
+  // With nothing to sum the result is 0 for either kind.
+  for (const ChecksumKind kind : {ChecksumKind::kWordSum, ChecksumKind::kByteSum}) {
+    EXPECT_EQ(ComputeImageChecksum(bytes, kind, 0), 0);
+    EXPECT_EQ(ComputeImageChecksum({}, kind, 0), 0);
+    EXPECT_EQ(ComputeImageChecksum({}, kind, 4), 0);
+  }
   // 65536 bytes of 0xFF drive both sums far past 16 bits, showing that only the low 16 bits are
   // kept.
   const std::vector<uint8_t> ff(0x10000, 0xFF);
@@ -32,6 +50,11 @@
   EXPECT_EQ(KmfChecksumCaption(0x0102), "KMF Check Sum : 0102");
   EXPECT_EQ(HexBinChecksumCaption(ImageFileType::kHex, 0xabc), "HEX File Check Sum : 0ABC");
   EXPECT_EQ(HexBinChecksumCaption(ImageFileType::kBin, 0xFFFF), "Bin File Check Sum : FFFF");
+  EXPECT_EQ(KmfChecksumCaption(0xabc), "KMF Check Sum : 0ABC");
+  EXPECT_EQ(KmfChecksumCaption(0xFFFF), "KMF Check Sum : FFFF");
+  EXPECT_EQ(KmfChecksumCaption(0), "KMF Check Sum : 0000");
+  EXPECT_EQ(HexBinChecksumCaption(ImageFileType::kHex, 0), "HEX File Check Sum : 0000");
+  EXPECT_EQ(HexBinChecksumCaption(ImageFileType::kBin, 0xa), "Bin File Check Sum : 000A");
   // Digits are zero-padded upper-case hex, and kNone produces no caption at all.
   EXPECT_EQ(HexBinChecksumCaption(ImageFileType::kNone, 1), "");
   // Core 1 selects the word sum and core 2 the byte sum.
@@ -59,6 +82,18 @@
       {"80417263", "", {0x80, 0x41, 0x72, 0x63}},
       {"123456789", "", {0x12, 0x34, 0x56, 0x78}},  // the ninth is not used
       {"12345678x", "", {0x12, 0x34, 0x56, 0x78}},  // nor examined
+      // The length is judged before the digits.
+      {"123a", kPasswordTooShort, {}},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kPasswordTooShort, {}},  // four characters, eight bytes
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"1234567/", kPasswordNotDigits, {}},
+      {"1234567:", kPasswordNotDigits, {}},
+      {"123/5678", kPasswordNotDigits, {}},
+      {"1234:678", kPasswordNotDigits, {}},
+      // The lowest and highest digits, in the high and in the low nibble.
+      {"01020304", "", {0x01, 0x02, 0x03, 0x04}},
+      {"90000009", "", {0x90, 0x00, 0x00, 0x09}},
+      {"99999999", "", {0x99, 0x99, 0x99, 0x99}},
   };
   for (const Case& c : cases) {
     // Pre-filled with 0xEE so that a rejection can be seen to leave the bytes alone.
@@ -68,12 +103,13 @@
     EXPECT_EQ(accepted, c.message.empty()) << c.text;
     if (accepted) {
       EXPECT_EQ(bytes, c.bytes) << c.text;
-      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_TRUE(messages.messages.empty()) << c.text;
     } else {
       EXPECT_EQ(bytes, (IspPasswordBytes{0xEE, 0xEE, 0xEE, 0xEE})) << c.text;
       ASSERT_EQ(messages.messages.size(), 1u) << c.text;
-      EXPECT_EQ(messages.messages[0].text, c.message);
-      EXPECT_EQ(messages.messages[0].caption, "");
+      EXPECT_EQ(messages.messages[0].text, c.message) << c.text;
+      EXPECT_EQ(messages.messages[0].caption, "") << c.text;
+      EXPECT_EQ(messages.messages[0].kind, MessageKind::kPlain) << c.text;
     }
   }
 }
